The formula editor's fixture has one target cell, in the first data row. A generated formula writes "?" for the target's own row so that it can be applied down a column, yet nothing in the fixture gives a second target from which that can be checked. Please cover the editor helpers from targets in different rows: the value of one formula should follow the target's row, a row that is written out should stay put, and the refusal over formula cells should depend on where the target stands. Also cover selections seen from targets in other rows and columns.

The fixture builds one small table and one target, {1, 5}. Row 1 holds 2, 4 and 9, and row 2 holds only a formula under 甲. Every test that uses the fixture's target therefore reads "?" as row 1. If evaluation ignored the target and always took row 1 for "?", those tests would have no way to notice. That matters because the whole point of writing "?" is that a formula keeps working when it is copied to another row.

The table is too small to show the difference. With two data rows there is no third row to evaluate in, and row 2 holds a formula in the first column that a formula over 甲, 乙 and 丙 reads. A target in row 3 would currently make "cell(?,2)" point outside the table, which the documented rules treat as an error. So I need another plain row before I can compare values, and I give it 6, 10 and 2 so that its results differ from those of row 1. Its name stays empty, like the name in row 2, since no check needs it.

I add the row after the formula row instead of changing row 2. The fixture comment says that the formula cell is there to trigger refusals, so it has to stay at its address, and rows 1 and 2 keep their cells. The existing expectations are probably all computed from those two rows, which means a row below them should not disturb any result. I also name two more targets in the fixture, one in the formula row and one in the new row, because both new tests compare the same text across targets. Building a second table inside each test would work too, but it would hide that only the target changes.

For values, the useful check is one formula evaluated twice. The sum over row 1's three marks, generated for {1, 5}, is "cell(?,2)+cell(?,3)+cell(?,4)". From {1, 5} it gives 2 + 4 + 9 = 15, and from {3, 5} it gives 6 + 10 + 2 = 18. I do the same with the standard deviation of the first two marks, because that formula repeats its references inside nested parentheses. For 6 and 10 the mean is 8, the variance is (36 + 100 - 128)/2 = 4, and the root is 2, while row 1 gives 1.

The opposite case belongs beside it. When the same marks of row 1 are selected for a target in row 3, the row is written out, so the value has to be 15 from both targets. Without that check, a mistake that moved written rows along with the target could pass as correct behaviour. Together the two cases separate "follows the target" from "stays put".

The refusal needs the same treatment. "cell(?,2)+cell(?,3)" is harmless from row 1 and from row 3, but from row 2 it reaches the formula under 甲. I check ReferencesFormulaCell directly for the three targets, and then CheckGeneratedFormula for the refused and the accepted row. The refusal must disable acceptance, give no value and show one message. The accepted row must give 16 and leave the message count at one. The column wildcard deserves a pair as well: "cell(2,?)" is the formula cell from column 2, but an empty cell from column 5.

On the generating side, the last expectation covers a target that selects itself. I add a few selections seen from other targets: row 1 from a target in row 1, the same cells from a target in column 3, a block that ends on the target, and a column averaged by the cell below it. The last one should read "(cell(1,?)+cell(2,?)+cell(3,?))/3". I leave out the average of a single cell, because whether it keeps its parentheses and the division by 1 would still have to be checked.

All expected numbers are whole, so the data format has nothing to round. I compare the message with kReferencesFormulaMessage, which the formula generator header declares, so that this test is about when the refusal happens and not about its wording. The opening comment of the file should also say why several targets are used. The program itself does not change: these are checks of behaviour that its header already describes.

@@ -3,6 +3,8 @@
  * cell references relative to the target cell. 公式2值b evaluates a formula against a copy of the
  * table for that target, and CheckGeneratedFormula accepts or refuses a formula, reporting a
  * refusal through the prompter. Two more helpers format the target label and the accepted text.
+ * "?" stands for the target's own row or column, so values and refusals are checked from targets in
+ * several rows.
  */
 #include "main/formula/formula_generator.h"
 
@@ -45,16 +47,26 @@
     EXPECT_EQ(GenerateFormula(Op::Sum, {1, 5}, {2, 5}, target), "cell(1,?)+cell(2,?)");
     // The target itself.
     EXPECT_EQ(GenerateFormula(Op::Sum, {3, 5}, {3, 5}, target), "cell(?,?)");
+    EXPECT_EQ(GenerateFormula(Op::Sum, {3, 4}, {3, 5}, target), "cell(?,4)+cell(?,?)");
+    // The same cells seen from a target in their row, and from one in the second cell's column.
+    EXPECT_EQ(GenerateFormula(Op::Sum, {1, 2}, {1, 3}, {1, 5}), "cell(?,2)+cell(?,3)");
+    EXPECT_EQ(GenerateFormula(Op::Sum, {1, 2}, {1, 3}, {3, 3}), "cell(1,2)+cell(1,?)");
+    // A column averaged by the cell below it.
+    EXPECT_EQ(GenerateFormula(Op::Average, {1, 2}, {3, 2}, {4, 2}), "(cell(1,?)+cell(2,?)+cell(3,?))/3");
 }
 
 class FormulaEditorTest : public ::testing::Test {
   protected:
     // Row 1 holds 2, 4 and 9 under 甲, 乙 and 丙; row 2's 甲 is a formula cell, used to trigger
-    // refusals.
+    // refusals. Row 3 holds 6, 10 and 2, for the same formula seen from another row.
     GradeTable copy = testing::MakeTable({"姓名", "甲", "乙", "丙", "结果"},
-                                         {{"张三", "2", "4", "9"}, {"", "！公式：cell(?,3)"}});
+                                         {{"张三", "2", "4", "9"},
+                                          {"", "！公式：cell(?,3)"},
+                                          {"", "6", "10", "2"}});
     testing::ScriptedPrompter prompter;
     const CellAddress target{1, 5};
+    const CellAddress formulaRowTarget{2, 5};
+    const CellAddress lowerTarget{3, 5};
 };
 
 TEST_F(FormulaEditorTest, ValuesOfGeneratedFormulas) {
@@ -72,6 +84,20 @@
     copy.dataFormat = "###.000";
     // (2 + 4)/2 = 3, shown with three decimals by the data format.
     EXPECT_EQ(value(Op::Average, {1, 2}, {1, 3}), "3.000");
+}
+
+TEST_F(FormulaEditorTest, ValuesFollowTheTargetsRow) {
+    const std::string sum = GenerateFormula(Op::Sum, {1, 2}, {1, 4}, target);
+    EXPECT_EQ(公式2值b(copy, sum, target), "15");
+    EXPECT_EQ(公式2值b(copy, sum, lowerTarget), "18");
+    // 6 and 10 have mean 8: (1/2)·(36 + 100 − 2·64) = 4, and its square root is 2.
+    const std::string deviation = GenerateFormula(Op::StandardDeviation, {1, 2}, {1, 3}, target);
+    EXPECT_EQ(公式2值b(copy, deviation, target), "1");
+    EXPECT_EQ(公式2值b(copy, deviation, lowerTarget), "2");
+    // Selected for a target in row 3, row 1 is written out and read from every target.
+    const std::string fixed = GenerateFormula(Op::Sum, {1, 2}, {1, 4}, lowerTarget);
+    EXPECT_EQ(公式2值b(copy, fixed, target), "15");
+    EXPECT_EQ(公式2值b(copy, fixed, lowerTarget), "15");
 }
 
 TEST_F(FormulaEditorTest, CheckRefusesReferencesToFormulaCells) {
@@ -95,6 +121,28 @@
     EXPECT_EQ(failing.value, "公式错误");
 }
 
+TEST_F(FormulaEditorTest, RefusalDependsOnTheTarget) {
+    // Only from row 2 does "cell(?,2)" reach the formula cell.
+    const std::string formula = "cell(?,2)+cell(?,3)";
+    EXPECT_FALSE(ReferencesFormulaCell(copy, formula, target));
+    EXPECT_TRUE(ReferencesFormulaCell(copy, formula, formulaRowTarget));
+    EXPECT_FALSE(ReferencesFormulaCell(copy, formula, lowerTarget));
+    // Likewise "cell(2,?)" only from 甲's column.
+    EXPECT_TRUE(ReferencesFormulaCell(copy, "cell(2,?)", {3, 2}));
+    EXPECT_FALSE(ReferencesFormulaCell(copy, "cell(2,?)", lowerTarget));
+
+    FormulaCheck refused = CheckGeneratedFormula(copy, formula, formulaRowTarget, prompter);
+    EXPECT_FALSE(refused.acceptEnabled);
+    EXPECT_FALSE(refused.value.has_value());
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0], kReferencesFormulaMessage);
+
+    FormulaCheck accepted = CheckGeneratedFormula(copy, formula, lowerTarget, prompter);
+    EXPECT_TRUE(accepted.acceptEnabled);
+    EXPECT_EQ(accepted.value, "16");
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
 TEST(FormulaEditorTexts, TargetAndAcceptedText) {
     EXPECT_EQ(TargetCellText({3, 2}), "行:3列:2");
     EXPECT_EQ(AcceptedFormulaText("cell(?,2)"), "！公式：cell(?,2)");
